The plug-in always starts in the saved interface language. Anyone who wants a single session in another language, to check a translation or take English screenshots, has to change the preference and remember to change it back. Let the environment variable TMN_LANGUAGE name the language for one start. It should take any installed language code, ignoring spaces or tabs around it, and leave the saved language as it is. If the code cannot be activated, print a message at the command line giving that code and the installed ones, and start in the saved language as today. With the variable unset or blank, nothing changes.

At load, the language is activated by one statement: when `language` is not empty, `localization.SetLanguage(language)` is called with it. That string is the saved preference or, on a first start, probably the default that the block just above picks and stores before its `settings.Save()`. Nothing else has a say in it. The only way to start in another language is therefore to change the preference itself, and that change stays until somebody reverses it.

An environment variable suits this need because it belongs to the process that is started and disappears with it. The plug-in already has a switch of this sort, `TMN_PLUGIN_LOG`, so `TMN_LANGUAGE` follows a naming pattern that its users may know. A new key in the settings file would be the obvious alternative, but it would be one more persistent value to reset afterwards, which is exactly the awkwardness I want to remove. It would also need changes in the settings class.

The requested language must not pass through `settings`. If I put it there with `SetLanguage`, any later `Save` would write it to the file, and the override would quietly become the preference. So I hand the code straight to `Localization` and leave both `language` and `settings` alone. The first-start block still runs before the override is considered, so a first start under the variable stores the same default as it does without it.

`Localization::SetLanguage` gives me the check I need. It compares codes ignoring case, and it returns false, changing nothing, when the language is not installed or none of its files loads. I therefore try the requested code first and fall back to the present call when that attempt fails. A mistyped variable must not refuse the load or leave the interface without its saved language.

Silence after a refusal would be confusing, because the user would only see that the variable has no effect. I print one line with `RhinoApp().Print`, giving the rejected code and the installed codes taken from `Languages()`, or the word none when that list is empty. The message says that the language is not available rather than not installed, since a listed language whose files fail to load is refused as well. I keep the text in plain English, because it reports a language that could not be activated and is mainly meant for whoever set the variable.

Reading the value needs a little care. In a Windows command prompt, `set TMN_LANGUAGE=fr && ...` stores the code with a trailing space, and an exact comparison would probably reject it. I drop spaces and tabs at both ends, and a value that holds nothing else counts as unset. I use `std::getenv` because it is standard and needs only `<cstdlib>`. It returns narrow characters, so I widen each byte separately, which is enough for ASCII language codes. Some Windows toolchains warn about `std::getenv`, so the build's warning settings still have to be checked.

Take a saved language of `de`, with `de` and `fr` both installed and loadable, and `TMN_LANGUAGE` set to `fr` followed by a space. Under the present lines the variable is ignored and `SetLanguage` receives `de`. Under the new lines the value is trimmed to `fr`, `SetLanguage` accepts it, and the call with `de` is skipped, while the saved language is still `de`. With `TMN_LANGUAGE` set to `xx` instead, `SetLanguage` returns false, the message names `xx` and lists the installed codes, and `de` is activated as it is now.

The code that sets `m_captionRefreshCountdown` and `m_reopenTabsRequested` already asks `localization.CurrentLanguage()` and not the saved preference, so it needs no change in logic. With `de` saved and `TMN_LANGUAGE` set to `en`, the countdown is 0 and no reopening of tabs is requested, whereas today the same start gives 120 and true. I extend the comment there, because the distinction between the active and the saved language now matters. Someone who later swaps in `settings.Language()` would break the override.

The override applies only at load. Picking a language in the interface afterwards goes through `SetUiLanguage`, which activates and saves the choice as before, and the next start under the variable uses the variable again. I think that is what a user would expect. It still has to be checked whether any panel marks the current language from the saved preference, since such a mark could differ from the active language during an overridden session.

A test should set the variable, load the plug-in, and check that `CurrentLanguage()` is the requested code while `PluginSettings::Instance().Language()` keeps the saved one. Further cases should cover surrounding blanks, different letter case, a blank value and an unknown code, the last two ending in the saved language. One more should check that English requested over another saved language leaves `CaptionRefreshCountdown()` at 0. Each test has to clear the variable afterwards, because it would otherwise affect later loads in the same process.

@@ -1,6 +1,8 @@
 #include "plugin/TamsorinPlugIn.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "afxwin.h"
@@ -72,6 +74,10 @@
 // How long unload waits for a running update job to stop.
 constexpr int kUpdateJobStopWaitMs = 2000;
 
+// The environment variable that names the language of one start, in place of
+// the saved one; ActivateStartLanguage's message spells the name too.
+constexpr char kStartLanguageVariable[] = "TMN_LANGUAGE";
+
 void LogLine(const wchar_t* text) { VORLANE_DIAG_PRINT(Diag::PluginLog, L"%ls", text); }
 
 // ---- channel callbacks: Curl controllers' parameters as a channel map ----
@@ -133,6 +139,46 @@
   holder->Enable(false);
   holder->UnRegister();
   holder.reset();
+}
+
+// ---- the language asked for in the environment ----
+
+// The code the variable holds, without the blanks around it (a command
+// prompt's "set" keeps a trailing one); empty when it is unset or blank.
+std::wstring StartLanguageFromEnvironment() {
+  const char* value = std::getenv(kStartLanguageVariable);
+  if (!value) return std::wstring();
+  const std::string text(value);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(" \t");
+  // Language codes are ASCII: each byte widens to its character.
+  std::wstring code;
+  for (std::size_t i = first; i <= last; ++i) code += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+  return code;
+}
+
+// The installed languages' codes in their listed order, "none" without any.
+std::wstring InstalledLanguageCodes(const Localization& localization) {
+  std::wstring codes;
+  for (const LanguageEntry& entry : localization.Languages()) {
+    if (!codes.empty()) codes += L", ";
+    codes += static_cast<const wchar_t*>(entry.code);
+  }
+  return codes.empty() ? std::wstring(L"none") : codes;
+}
+
+// Activates the environment's language; the settings are not touched, so the
+// saved language stays the user's. False when the environment asks for none or
+// for one the localization refuses, which the command line then tells.
+bool ActivateStartLanguage(Localization& localization) {
+  const std::wstring code = StartLanguageFromEnvironment();
+  if (code.empty()) return false;
+  if (localization.SetLanguage(code.c_str())) return true;
+  const std::wstring installed = InstalledLanguageCodes(localization);
+  RhinoApp().Print(L"OnLoadPlugIn: TMN_LANGUAGE names \"%ls\", which is not available (installed: %ls)\n",
+                   code.c_str(), installed.c_str());
+  return false;
 }
 
 }  // namespace
@@ -161,7 +207,9 @@
       settings.Save();
     }
   }
-  if (language.IsNotEmpty()) localization.SetLanguage(language);
+  // The environment's language goes first, for this start only; the saved one
+  // is used without it and when it is refused.
+  if (!ActivateStartLanguage(localization) && language.IsNotEmpty()) localization.SetLanguage(language);
 
   m_animationManager->SetChannelValueCallbacks(ReadCurlChannels, WriteCurlChannels);
   EnableCurlWidget();
@@ -181,8 +229,9 @@
     return false;
   }
 
-  // An English start needs neither; a request left from an earlier load of
-  // the process does not carry over.
+  // An English start needs neither. The active language decides, not the saved
+  // one: the environment may have asked for another. A request left from an
+  // earlier load of the process does not carry over.
   const bool english = localization.CurrentLanguage() == L"en";
   m_captionRefreshCountdown = english ? 0 : 120;
   m_reopenTabsRequested = !english;
